While an update downloads, the update window shows only a percentage bar. The user cannot tell whether the rest takes ten seconds or half an hour, and so cannot sensibly choose between waiting and "الان نه". Show an approximate remaining time in Persian under the bar, in seconds, minutes or hours as fits. It should appear once the transfer has run long enough for a usable estimate, and should not climb while the percentage stands still. It must be gone when the bar reaches 100, when the download ends for any reason, and when a new offer is set.

The update window learns about a transfer through the progress signal of TUpdateDownload, which carries one whole number, the percentage received. The lambda connected to it clamps that number to 0 through 100, puts it into ProgressBar1 and shows the bar. The moment at which a percentage arrives is not used, so the window cannot say anything about speed or about the time that is left.

That gap matters because this window asks the user for a decision. They can stay until the program ends and the updater takes over, or close the window and lose the transfer. A bar at 10 percent looks the same on a fast line and on a slow one, and the percentage alone does not help with that choice.

The percentage is enough to work with. If a share of the file took a known time, the remaining share takes about the same time per percent. I do not need the byte count, and I do not want to parse the file size of the offer, because TVersionDocument carries it only as text for display. Working from percentages also leaves TUpdateDownload and its signals as they are.

The first question is where to start measuring. Counting from the click on the button would include the connection and the wait for the first bytes, which say nothing about the transfer rate and would inflate the early estimates. I therefore start a QElapsedTimer at the first percentage above 0 and count only what arrives after it. The estimate is the elapsed time multiplied by the percent still missing and divided by the percent gained since that first one.

The second question is when to recompute. A whole-number percentage can arrive many times before it changes. Suppose the first value is 4, and 10 arrives 12000 ms later. Six percent took 12000 ms and 90 are missing, which gives 180000 ms, or 3 minutes. If 10 arrives again at 13900 ms and I compute again, the result is 208500 ms, which rounds up to 4 minutes although the transfer is running normally. So I compute only when the percentage changes, and a repeated value leaves the text alone.

The third question is how early to speak. With the same start at 4, a value of 5 after 2000 ms rests on a single percent and a very short time. I hold back every estimate until 3000 ms of measuring have passed. A fast transfer that finishes sooner never shows the line, which is right, because nobody needs an estimate for it.

Under the present lines the value 10 in that example only moves the bar to 10. Under the new lines the bar moves in the same way, and the line beneath it reads "حدود 3 دقیقه مانده". If 80 arrives 152000 ms after the first value, 76 percent have been gained and 20 are missing. That gives 40000 ms, and the line reads "حدود 40 ثانیه مانده".

The wording should not promise more precision than the estimate has. Seconds go in steps of five, minutes are whole, and from an hour on the text gives hours with any remaining minutes. All of these round up, so rounding never makes the time look shorter than the calculation. The borders need care: 55001 ms must not become "60 seconds", so it falls through to 1 minute, and 3540001 ms becomes 1 hour and not 60 minutes. An exact hour leaves out the minutes.

The estimate needs state that outlives a single signal: the clock, the first percentage and the last one. Private members of TfrmUpdate would be the obvious home, but that means changing the class declaration for a detail that only this window's implementation uses. Captured variables in the lambda would not do either, because setOffer and downloadFinished have to clear the same state. I therefore use a small QLabel subclass in an unnamed namespace, which holds the state together with the text it produces.

The other two functions reach that label through its object name, in the way Qt offers for child widgets. The subclass has no Q_OBJECT macro, since it adds no signals or slots and a macro here would bring moc into a source file. For that reason findChild has to ask for a QLabel, and the result is cast. The cast is safe because the constructor creates the widget with that name as exactly this type.

Clearing has to cover each way in which an estimate becomes stale. The header of TUpdateDownload says that the bar is reset with 0 when a transfer starts, so a percentage of 0 clears the line and a second attempt measures afresh. A percentage of 100 clears it too, because what follows is the digest check, which the rate says nothing about. A percentage lower than the last one also restarts the measurement. This is unlikely, but it keeps the divisor positive without relying on the sender.

downloadFinished clears the line before it looks at m_closedWhileDownloading. That position covers success, an error and a window closed during the transfer, and it also means that no remaining time stands behind the error message. setOffer already hides the bar and sets it to 0, so the line is cleared in the same place. When the server announces no length, the header promises no percentages after the initial 0, and the line then stays hidden.

The label is created hidden, directly below the bar, and appears only together with its first text. The bar keeps its clamping, its range and the moment at which it is shown. The label receives the clamped value, so 104 counts as 100 and clears it, and -1 counts as 0. The opening comment of the file lists what the signals feed, so it has to mention the time left as well.

A test can emit progress on the window's TUpdateDownload child and look at the label by its object name. It should pin down that the label is hidden after the first value, still hidden for a new value within the first 3000 ms, and filled for a new value after that. It should also check that a repeated value leaves the text unchanged, and that 100, the finished signal and setOffer each hide the label. Exact texts depend on the real clock, so the test should match the Persian wording loosely and not compare one number.

@@ -1,8 +1,9 @@
 /*
  * Shows an offered version and runs its download up to the moment the program has to end. setOffer
  * must fill the fields first; the button then checks them and passes them with the program's paths
- * to TUpdateDownload, whose signals feed the log, the bar and downloadFinished. Closing the window
- * cancels a running download, and a flag makes its late result go unreported.
+ * to TUpdateDownload, whose signals feed the log, the bar, the time left below it and
+ * downloadFinished. Closing the window cancels a running download, and a flag makes its late
+ * result go unreported.
  */
 #include "maintenance/ui/UpdateWindow.h"
 
@@ -11,6 +12,7 @@
 #include "maintenance/core/UpdateDownload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,91 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a transfer is measured before its first estimate. A rate taken over less time jumps
+// too much to be worth showing.
+constexpr qint64 kMeasureMs = 3000;
+
+// The words for a time left in milliseconds. It is always rounded up: 40000 reads as 40 seconds,
+// 55001 as 1 minute and 3600001 as 1 hour and 1 minute.
+QString TimeLeftText(qint64 leftMs)
+{
+    // Steps of five seconds, since the estimate is not exact to the second.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانیه مانده").arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("حدود %1 دقیقه مانده").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("حدود %1 ساعت مانده").arg(hours);
+    return QStringLiteral("حدود %1 ساعت و %2 دقیقه مانده").arg(hours).arg(rest);
+}
+
+// The line below the bar with the time a download still needs. It is hidden as long as there is
+// no estimate to show.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Hides the line and forgets the measurement, so that the next percentage starts a new one.
+    void reset()
+    {
+        m_firstPercent = -1;
+        m_lastPercent = -1;
+        hide();
+        clear();
+    }
+
+    // Takes a percentage from 0 to 100 as it arrives.
+    void showFor(int percent)
+    {
+        // 0 is the start of a transfer. At 100 only the steps after the transfer remain, and its
+        // rate says nothing about them.
+        if (percent <= 0 || percent >= 100) {
+            reset();
+            return;
+        }
+        // The clock starts with the first share received, so the time spent on connecting does
+        // not count. A share below the last one can only belong to a new measurement.
+        if (m_firstPercent < 0 || percent < m_lastPercent) {
+            reset();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            m_clock.start();
+            return;
+        }
+        // The same percentage can arrive many times. An estimate made on each arrival would grow
+        // until the next percent and then fall back.
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kMeasureMs)
+            return;
+        // From 4 to 10 percent in 12 seconds: the missing 90 percent take 180 seconds.
+        setText(TimeLeftText(elapsedMs * (100 - percent) / (percent - m_firstPercent)));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = -1; // -1 while nothing is measured
+    int m_lastPercent = -1;
+};
+
+// The line of `window`, by the object name that the constructor gives it. The class has no
+// Q_OBJECT, so findChild looks for a QLabel.
+TTimeLeftLabel *TimeLeftLabel(const TfrmUpdate *window)
+{
+    return static_cast<TTimeLeftLabel *>(window->findChild<QLabel *>(QStringLiteral("lblTimeLeft")));
+}
+
+} // namespace
+
 TfrmUpdate::TfrmUpdate(QString programDir, QString mainExecutable, QWidget *parent)
     : QDialog(parent), m_programDir(std::move(programDir)), m_mainExecutable(std::move(mainExecutable)),
       m_download(new TUpdateDownload(this))
@@ -58,6 +145,12 @@
     ProgressBar1->hide();
     page->addWidget(ProgressBar1);
 
+    auto *lblTimeLeft = new TTimeLeftLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    lblTimeLeft->hide();
+    page->addWidget(lblTimeLeft);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -76,11 +169,13 @@
     connect(ButtonDownload, &QPushButton::clicked, this, &TfrmUpdate::ButtonDownloadClick);
     connect(btnNotNow, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_download, &TUpdateDownload::log, this, &TfrmUpdate::LogMemo);
-    connect(m_download, &TUpdateDownload::progress, this, [this](int percent) {
+    connect(m_download, &TUpdateDownload::progress, this, [this, lblTimeLeft](int percent) {
         // QProgressBar ignores a value outside its range, so the percentage is clamped: 104
         // becomes 100 and -1 becomes 0.
-        ProgressBar1->setValue(qBound(0, percent, 100));
+        const int share = qBound(0, percent, 100);
+        ProgressBar1->setValue(share);
         ProgressBar1->show();
+        lblTimeLeft->showFor(share);
     });
     connect(m_download, &TUpdateDownload::finished, this, &TfrmUpdate::downloadFinished);
 
@@ -104,6 +199,7 @@
     // Clears what an earlier offer or download left behind, including a disabled button.
     ProgressBar1->hide();
     ProgressBar1->setValue(0);
+    TimeLeftLabel(this)->reset();
     Memo1->clear();
     ButtonDownload->setEnabled(true);
 }
@@ -164,6 +260,8 @@
 
 void TfrmUpdate::downloadFinished(const QString &error)
 {
+    // Whatever the result, no time is left to wait for.
+    TimeLeftLabel(this)->reset();
     // The user left on purpose, so neither an error is shown nor the program ended, whatever the
     // result says. The flag is cleared for the next download.
     if (m_closedWhileDownloading) {
